In the block grid test, the click key case sends every key event with the same window, key and modifiers spelled out again, so the press, repeat and release sequence it is about is hard to read. Make that sequence stand out, with the same events delivered.

clickKeys sends its events through sendKey, a free function with five parameters. Each of the five calls passes keys(), key and modifiers, and those three arguments are the same every time, because the test plays one fetched key on one window. Only the event type and the autoRepeat flag differ between the calls. These two values are what the test is about: a stray release, a press, the release and press pairs of a held key, and the final release. The repeated arguments bury them, and a call with another key by mistake would be easy to overlook.

I turn the helper into a local lambda in clickKeys that captures the key and its modifiers and takes only the type and the flag. The flag defaults to false, so only the two calls in the loop mention it, with true, and they stand out as the auto-repeated ones. A shorter member function would still need the key and modifiers at each call, since they are locals of this test. Nothing else in the file calls sendKey, so the free function has no reason to remain beside the lambda. The event still goes through qt_handleKeyEvent, which takes the auto-repeat flag directly.

The delivered events must not change. For Space without modifiers and with repeats at 3, the present lines send a release and a press with autoRepeat false, three release and press pairs with autoRepeat true, and a last release with false: nine events, each with the text " ". The new lines send the same nine in the same order with the same text. With repeats at 0 both send just release, press, release. For a key other than Space the text is an empty QString in both.

The text depends only on the key, so it is worked out once before the lambda. The window is still looked up through keys() for each event, and processEvents still runs after each one, so the comparison of order with an empty list after the stray release sees the same state as before. The checks that follow the final release stay as they are and already pin down the number of previews and clicks, so no new case is needed.

@@ -29,14 +29,6 @@
     window.SetButtonLeft(k, static_cast<float>(k % 15) * 500.0f);
     window.SetButtonTop(k, static_cast<float>(k / 15) * 500.0f);
   }
-}
-
-// One key event as the window system delivers it, auto-repeat flag included.
-void sendKey(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
-             bool autoRepeat) {
-  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-  qt_handleKeyEvent(window, type, key, modifiers, text, autoRepeat);
-  QCoreApplication::processEvents();
 }
 
 double luminance(const QColor& c) {
@@ -177,16 +169,23 @@
     events.on_key_down = [&](int code, int) { order << QString::number(code); };
     events.on_click = [&](int k) { order << QString("click %1").arg(k); };
 
+    // One event of the key as the window system delivers it, auto-repeat flag included.
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    auto send = [&](QEvent::Type type, bool autoRepeat = false) {
+      qt_handleKeyEvent(keys(), type, key, modifiers, text, autoRepeat);
+      QCoreApplication::processEvents();
+    };
+
     // A release without its press, as after Enter has closed a box, clicks nothing.
-    sendKey(keys(), QEvent::KeyRelease, key, modifiers, false);
+    send(QEvent::KeyRelease);
     QCOMPARE(order, QStringList());
 
-    sendKey(keys(), QEvent::KeyPress, key, modifiers, false);
+    send(QEvent::KeyPress);
     for (int i = 0; i < repeats; ++i) {  // how X reports a held key
-      sendKey(keys(), QEvent::KeyRelease, key, modifiers, true);
-      sendKey(keys(), QEvent::KeyPress, key, modifiers, true);
-    }
-    sendKey(keys(), QEvent::KeyRelease, key, modifiers, false);
+      send(QEvent::KeyRelease, true);
+      send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease);
     const QString code = key == Qt::Key_Space ? "32" : "13";
     QCOMPARE(order.count("click 77"), clicks);
     QCOMPARE(order.size(), repeats + 1 + clicks);  // every press previewed, at most one click
